A graphic control's canvas can draw in the wrong place when it is used outside a paint. Once it has fetched its parent's window DC, the canvas keeps that DC with the old offset after the control moves. It also keeps it after the control changes parent, or after a TCustomControl parent destroys its window. Drawing then lands at the old position or on the old window, or the DC is dead. The canvas should always match the control's current position and parent window in these cases. An HDC taken from an unlocked canvas before such a change need not stay valid.

A graphic control has no window, so outside a paint its canvas works on a DC of the parent's window. CreateHandle stores that DC in ownDc_ and calls SetWindowOrgEx, so that logical (0, 0) falls on the control's corner. The offset comes from the control's position at that moment. As the comment at the top of the file says, the fetched DC is released before a paint binds its own. Between the fetch and the next paint, the canvas therefore relies on a position and a window that may both have changed.

The first case is a move. TControl::SetBounds invalidates the old rectangle, stores the new fields and invalidates again, but it does not touch the canvas. Take a control at (30, 12) whose canvas has been used once for measuring. The DC's window origin is (-30, -12). After SetBounds moves the control to (50, 12), the origin is still (-30, -12), so text drawn at (0, 0) lands on pixel (30, 12) of the parent. With the new lines, the move gives the DC back. The next use fetches one with origin (-50, -12), and the same text lands on (50, 12).

The invalidation in SetBounds does not cure this by itself. It only asks for a later paint, and code that moves a control and then draws on its Canvas() runs before that paint arrives. If the parent is not shown, the paint may not come for a long time.

The second case is SetParent. It removes the control from the old parent and inserts it into the new one, while the canvas may still hold a DC of the old parent's window. Anything drawn then goes to the window the control has left. I release the DC after RemoveControl and before InsertControl. At that point the old parent has let go, and whatever the insertion triggers, such as a font notification that measures text, can fetch a fresh DC.

The third case is in TCustomControl::DestroyWnd. It already releases the DC of the control's own canvas, and its comment gives the reason: a DC of a window that is gone measures nothing. The same holds for every graphic control on that window, because their canvases fetched DCs from the same handle and the control objects outlive the window. Today a child that measured text before the window was recreated probably gets zero widths afterwards, until a paint releases its DC. With the loop over Controls(i), each child's DC is released while the window still exists, and the next measurement uses the new window.

For the move, I considered correcting the origin on the DC the canvas already holds. That would suit SetBounds alone. A change of parent or the loss of a window needs another DC anyway, so there would be two mechanisms for one problem. Releasing the DC works for all three cases, and it leaves CreateHandle as the place where the offset is worked out. The cost is one more DC fetch after a move, and only if the canvas is used again outside a paint.

The release has to respect a canvas that is in the middle of a paint. DestroyWnd tests LockCount() for this, because the paint scope released the window DC when it began and takes its own DC back at the end. I move that test and its explanation into a small local helper that takes the canvas, so that the existing call and the new ones follow the same rule. A second helper picks out TGraphicControl with a dynamic_cast and does nothing for other controls. A control with a window needs no correction on a move, since its own window's DC moves with it.

In SetBounds I release only when left or top changes. A change of size alone does not affect the offset, so the DC stays in use there. The release comes after the new fields are stored, so that any later fetch reads the new corner. Calls that change nothing return earlier, as they do now.

Two effects are noticeable to callers. An HDC obtained from an unlocked canvas and kept across a move, a change of parent or the loss of the parent's window is no longer usable, so such code must ask the canvas again. After SetParent(nullptr), the canvas no longer holds a DC of the former parent, so it is in the same position as a control that never had one. I still have to check that no caller stores a handle that way, but a stored handle would already carry the wrong offset after a move.

A test can check this without looking at pixels. It places a graphic control at (30, 12) on a parent with a window, asks for Canvas()->Handle() and reads GetWindowOrgEx, which gives (-30, -12). After a move to (50, 12), the canvas must report (-50, -12). After SetParent, WindowFromDC on the canvas's handle must give the new parent's window. For a TCustomControl parent, the same check after RecreateWnd must give the new window, and a measured text width must be non-zero.

@@ -5,7 +5,9 @@
  * WndProc reacts, often by repainting. A control without a window lives on its parent's:
  * Invalidate marks its rectangle there, and WM_PAINT reaches it with a device context in WParam. A
  * canvas either fetches a window DC on demand or borrows one for a paint, and the fetched one is
- * released before the borrowed one is bound.
+ * released before the borrowed one is bound. A control without a window fetches a DC of its
+ * parent's window, shifted to the control's corner, so that DC is also released when the control
+ * moves or changes its parent, and when a TCustomControl parent destroys its window.
  */
 #include "gui/Controls.h"
 
@@ -77,6 +79,24 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Gives back the window DC a control's canvas has fetched; the next use of the canvas fetches a new
+// one. A locked canvas is in use by a paint, whose scope released the window DC when it began and
+// takes its own DC back at the end.
+void ReleaseFetchedDc(TCanvas* canvas) {
+  if (canvas->LockCount() == 0) static_cast<TControlCanvas*>(canvas)->FreeHandle();
+}
+
+// The canvas of a graphic control holds a DC of the parent's window, with the control's position as
+// its origin. Both are fixed when the DC is fetched, so it must go when either changes. Other
+// controls have no such DC and are left alone.
+void ReleaseParentDc(TControl* control) {
+  if (auto* g = dynamic_cast<TGraphicControl*>(control)) ReleaseFetchedDc(g->Canvas());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   WindowProc = [this](TMessage& m) { WndProc(m); };
   // A font change from outside makes the font the control's own. The flag is up only while WndProc
@@ -104,6 +124,9 @@
   // Checked before the old parent lets go, so a refused call leaves the control where it was.
   if (parent == this) throw EInvalidOperation(L"A control cannot be its own parent");
   if (parent_) parent_->RemoveControl(this);
+  // Released between the two steps, so that a handler which measures text during the insertion
+  // does not get a DC of the window the control has left.
+  ReleaseParentDc(this);
   if (parent) parent->InsertControl(this);
 }
 
@@ -148,6 +171,7 @@
   if (!controlrules::NormalizeSize(width, height, width_, height_, [this](int& w, int& h) { return CanResize(w, h); }))
     return;
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  bool moved = left != left_ || top != top_;
   bool resized = width != width_ || height != height_;
   // Invalidate works from the current fields, so it is called before they change for the old
   // rectangle and again afterwards for the new one.
@@ -156,6 +180,9 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // A DC fetched before the move still has its origin at the old corner. The size plays no part in
+  // the origin, so a mere resize keeps the DC.
+  if (moved) ReleaseParentDc(this);
   Invalidate();
   UpdateAnchorRules();
   if (align_ != alNone) RequestAlign();
@@ -591,6 +618,8 @@
   ownDc_.emplace(h);
   // Shifts the parent's DC so that (0, 0) is the control's corner: for a control at (30, 12) the
   // window origin becomes (-30, -12), and logical (0, 0) falls on pixel (30, 12).
+  // The shift is not followed up here: SetBounds releases the DC when the corner moves, and the
+  // next use comes back to this method.
   SetWindowOrgEx(*ownDc_, -origin.x, -origin.y, nullptr);
   SetHandle(*ownDc_);
 }
@@ -609,11 +638,12 @@
 
 TCustomControl::~TCustomControl() { Destroying(); }
 
-// A locked canvas is in use by a paint, whose scope released the window DC when it began and takes
-// its own DC back at the end.
 void TCustomControl::DestroyWnd() {
   // A DC of a window that is gone measures nothing: the next one is the new window's.
-  if (canvas_->LockCount() == 0) static_cast<TControlCanvas*>(canvas_.get())->FreeHandle();
+  ReleaseFetchedDc(canvas_.get());
+  // The graphic controls on this window fetch their DCs from it too, and their canvases outlive
+  // it.
+  for (int i = 0; i < ControlCount(); ++i) ReleaseParentDc(Controls(i));
   TWinControl::DestroyWnd();
 }
 
